Toggling the reference check box in the Layer State Manager throws away what the user is working on. The selection jumps to the last row of the table, and mask boxes that were changed but not saved fall back to a stored mask. Whoever presses a button next may act on the wrong state. Toggling that box should leave the same states selected as long as they are still shown, and a single selected state should keep its mask boxes as the user set them. When no selected state remains, the last row is selected as today.

The whole reaction to the reference check box is one call to `fill`, and its comment says what follows: the table is refilled and the last shown row is selected. In `showStates` that is `m_table->selectRow(rows - 1)`, which takes no account of what was selected before. That choice makes sense for a table that has just been opened, but not for a user who only wants to hide or show the states from references.

The selection carries more than a highlight. When exactly one state is selected, `showMask` looks it up by name and sets every mask box from the state's `kOwnMask`. So when the selection jumps, the boxes are overwritten with the mask of another state. Changes that the user made to the boxes and did not save are lost without a word.

This matters because of what the requests send. The save request puts `selectedName()` and `mask()` into the manager's node together, so both come from whatever the table and the boxes show at that moment. After a toggle, that pair describes a different state from the one the user was working on. Nothing warns about it except a highlight that has moved.

Take states A, B, R and C in that order, where R comes from a reference and the box is unchecked. The user selects A, whose own mask is 5, and also ticks the colour box, so `mask()` gives 37. Checking the reference box leaves the rows A, B and C. At present C in row 2 becomes selected and the boxes show C's mask. With the new handler A in row 0 stays selected and `mask()` still gives 37.

Row numbers cannot carry the selection across the refill, because hiding R moves C from row 3 to row 2. The selection has to be remembered in terms of states. I use the name together with the raw space that each row keeps under `Qt::UserRole`. The name alone could confuse a state of the drawing with one from a reference that has the same name. The space label in the cell is translated, so it is the wrong text to compare.

Names are compared with `isSameName`, which ignores letter case and which `showMask` already uses to find a state. The space is compared exactly, since both sides come from the same stored text. I could keep the list index in each row instead. That index would go stale if a request removed rows without a refill, whereas name and space are read from the cells at the moment of the toggle.

I do not want to change what `fill` itself selects. The request handlers probably rely on the last row being selected after a refill, for instance to land on a newly created state. Therefore only the slot of the reference box remembers the selection, lets `fill` do its usual work, and then puts the selection back. The comment in `showStates` mentions this, so that nobody takes the last row for the final word in that case.

The selection is put back as one `QItemSelection` with `ClearAndSelect`, not row by row. Its ranges follow the order in which `selectedRows` returned the rows before, and that order matters because `selectedName` takes the front row. The table's signals are blocked during this step, and `slot_TableitemSelectionChanged` runs once by hand afterwards. The buttons, the options and the mask boxes then follow the restored selection by the same path as for any other selection.

The current row needs care as well, because `selectRow` also makes the last row current. If only the selection came back, the arrow keys would still start from the bottom of the table. So the state in the current row is remembered too and is made current again with `NoUpdate`, which leaves the selection alone. If that state is hidden now, the first restored row becomes current.

Mask bits are put back only when exactly one state was selected before the toggle. With several selected, the boxes do not describe any single state. Suppose B and R are selected and R gets hidden: one state remains, and the boxes should show B's own mask, which the selection handler already sets through `showMask`. Writing the earlier `mask()` over it would be wrong there, so the condition looks at the number of states selected before the refill.

When none of the remembered states is shown any more, the slot returns right after `fill`. Selecting only R and checking the box therefore still ends on C, the last row, with C's own mask in the boxes. The same path covers a toggle with nothing selected and a table that ends up empty. In all of these cases the result is what the dialog gives now.

Unchecking the box again does not bring a hidden state back into the selection. If B and R are selected, checking leaves B, and unchecking keeps B alone, even though R has a row again. I find that right: the selection should not grow by a state the user has not seen selected for a while. It also means that nothing has to be stored between two toggles, so the class needs no new member.

Setting the boxes from a bit mask would now be needed twice, once for the stored mask and once for the remembered one. I move that loop into a small file-local helper, `checkBits`, which takes the button group and the bits, and `showMask` calls it with `kOwnMask`. The condition in it stays the same, so a box is checked exactly when its id is among the bits. The remembered value comes from `mask()`, which reads those same ids.

A test should pin down a toggle in each direction with a state above the last row selected, checking both the name and the altered mask bits afterwards. It should also select B, R and C and expect rows 1 and 2 after R is hidden. The fallback needs a case where only R is selected, and the mixed selection of B and R should end with B's stored mask. One more check should confirm that a plain refill still selects the last row.

@@ -3,8 +3,10 @@
  * with the selection. `setData` must load the settings section before the table is filled, because
  * filling reads the reference check box. States from a reference are hidden while that box is
  * checked. Every fill reselects the last row, and the selection handler then enables buttons and
- * check boxes and shows the selected state's mask bits. On close, the three setting boxes and the
- * mask panel's visibility are written back to the settings.
+ * check boxes and shows the selected state's mask bits. Toggling the reference box fills the table
+ * too, but afterwards puts the selection back on the states that are still shown, and keeps the
+ * mask boxes of a single selected state as the user set them. On close, the three setting boxes and
+ * the mask panel's visibility are written back to the settings.
  */
 #include "vnqtuidynlayerstatecmdimpl.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +38,41 @@
 QString referenceSpace()
 {
     return vnutOdStringToQString(statekey::kReferenceSpace);
+}
+
+/// What tells a state in the table from the others, whichever row it is in.
+struct ShownState
+{
+    QString name;
+    // The raw space from the row's data, not the translated label. A state from a reference may
+    // have the same name as one of the drawing.
+    QString space;
+
+    bool operator==(const ShownState& other) const
+    {
+        return isSameName(name, other.name) && space == other.space;
+    }
+};
+
+/// Selects exactly the given rows, in the given order, and makes `currentRow` the current one.
+void selectRows(const QTableWidget& table, const std::vector<int>& rows, int currentRow)
+{
+    const QAbstractItemModel* model = table.model();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    QItemSelectionModel* selectionModel = table.selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The keys go on from the current row; making it current must not alter the selection.
+    selectionModel->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+/// Checks the boxes whose ids are among `bits` and unchecks the others.
+void checkBits(const QButtonGroup& group, int bits)
+{
+    for (QAbstractButton* box : group.buttons())
+        box->setChecked((bits & group.id(box)) != 0);
 }
 
 } // namespace
@@ -156,7 +194,8 @@
             showState(rows++, state);
     }
     m_table->setRowCount(rows);
-    // The last shown row is selected, so an empty table has no selection.
+    // The last shown row is selected, so an empty table has no selection. After a toggle of the
+    // reference box, its slot moves the selection back to the states that were selected before.
     if (rows > 0)
         m_table->selectRow(rows - 1);
 }
@@ -259,9 +298,7 @@
         // skipped.
         if (!state || !isSameName(text(state, statekey::kName), name))
             continue;
-        const int shown = state->GetDataI(statekey::kOwnMask);
-        for (QAbstractButton* box : m_maskGroup->buttons())
-            box->setChecked((shown & m_maskGroup->id(box)) != 0);
+        checkBits(*m_maskGroup, state->GetDataI(statekey::kOwnMask));
         return;
     }
 }
@@ -288,8 +325,47 @@
 
 void VnQtUiDynLayerStateCmdImpl::slot_checkboxstateChangedRef(int)
 {
-    // Toggling the reference box refills the table, which reselects the last shown row.
+    const auto stateAt = [this](int row) {
+        const QTableWidgetItem* space = m_table->item(row, kSpaceColumn);
+        return ShownState{nameAt(row), space->data(Qt::UserRole).toString()};
+    };
+    // The refill moves states to other rows and resets the mask boxes, so the selection is
+    // remembered by state and the boxes by their bits.
+    std::vector<ShownState> selected;
+    for (const int row : selectedRows())
+        selected.push_back(stateAt(row));
+    const int oldCurrentRow = m_table->currentRow();
+    const ShownState current = oldCurrentRow >= 0 ? stateAt(oldCurrentRow) : ShownState();
+    const int checkedBits = mask();
+
     fill();
+
+    std::vector<ShownState> shown;
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        shown.push_back(stateAt(row));
+    const auto rowOf = [&shown](const ShownState& state) {
+        const auto found = std::find(shown.begin(), shown.end(), state);
+        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    };
+    std::vector<int> rows;
+    for (const ShownState& state : selected) {
+        if (const int row = rowOf(state); row >= 0)
+            rows.push_back(row);
+    }
+    // When none of the states is shown any more, the last row stays selected.
+    if (rows.empty())
+        return;
+
+    const int currentRow = rowOf(current);
+    {
+        const QSignalBlocker quiet(m_table);
+        selectRows(*m_table, rows, currentRow >= 0 ? currentRow : rows.front());
+    }
+    slot_TableitemSelectionChanged();
+    // The bits belong to a state only if it was the only one selected; otherwise the handler has
+    // already set the boxes.
+    if (selected.size() == 1)
+        checkBits(*m_maskGroup, checkedBits);
 }
 
 } // namespace vnsi
